Holding the left button on the track of the scroll bar pages towards the pointer, but the bar looks the same as when nobody touches it. The held half of the track should be drawn in the style's pressed look, as far as the style has one, so that the user can see that the press has registered and is still at work. The look should last only while the held click is paging. It should go away when the pointer leaves that half, when the thumb reaches the pointer, and when the button is released. Paging, signals and the focus frame stay as they are.

A left click on the track does not reach QScrollBar. mousePressEvent stores the hit half in m_pagePressed and the position in m_pointer, takes one step, starts m_pageRepeat with 500 ms, accepts the event and returns. The base class therefore never learns that anything is held. This matters for painting, because paintEvent hands the whole bar to QScrollBar::paintEvent, and that function can only mark a part as pressed if it handled the press itself.

The result is a bar that pages without any sign of being held. For its own presses QScrollBar tells the style which subcontrol is active and sets State_Sunken, so the style can show it. The information needed for the track is all in this class: m_pagePressed says which half, m_pointer says where the pointer is, and m_pageRepeat says whether the repeat still runs. Only the painting ignores it.

One way out would be to pass the press on to QScrollBar after all, so that it draws its usual look. That would bring back its own reaction to the click, and the class promises a step of LargeChange whatever the style prefers. The custom handling has to stay, so the look has to be supplied here as well. I do that in paintEvent: if a held click is paging, the bar is drawn from styleOption() with the held half as the active subcontrol and State_Sunken set. Otherwise QScrollBar::paintEvent runs as before.

I do not want to paint a shade of my own over the half. The focus frame in the same function already leaves its appearance to the style, and the pressed track should follow that rule. A style with a pressed look for the track shows it, and a style without one draws an ordinary track. The drawing itself goes into a small file-local function, drawWithPressedPart, because it needs only the bar, an option, a part and a painter. That also means that the class declaration does not have to change.

The condition deserves care. Checking m_pagePressed alone is not enough, since it keeps its value until the press ends, even if the thumb is already under the pointer. A half that looks pressed but does nothing would mislead. So I ask for three things: a half is held, m_pageRepeat is active, and hitTest(m_pointer) still returns that half. The class describes a held click as repeating until the thumb reaches the pointer, and this condition makes the look end at the same moment.

The timer check matters for a pointer that leaves the half and comes back later. The repeat has probably been stopped by then, because a tick with the pointer elsewhere ends it. Without the check the half would look pressed again although no step follows. With it, the look returns only if the pointer is back before that tick, in which case paging does continue. I leave the repeat rules alone, because restarting it on return would alter how many Change signals a held click emits.

Take a bar with Min 0, Max 100, LargeChange 10 and Value 20, and a left press far to the right of the thumb. Value becomes 30 and the timer starts, both now and afterwards. Today the next paint goes through QScrollBar::paintEvent, which has no record of the press, so no half is marked as pressed. With the new condition the next paint passes SC_ScrollBarAddPage as activeSubControls together with State_Sunken. Once the thumb covers the pointer, hitTest no longer returns SC_ScrollBarAddPage and the ordinary painting takes over.

Painting correctly is only half of it, because something has to request the paint. A step that changes Value makes the slider repaint itself, but not every press does that. If LargeChange is 0 in the same example, Value stays at 20 and nothing is redrawn. There is a second reason: a Change handler that forces a repaint during the first step would paint before the timer is active. An update() after the timer has started covers both cases.

Pointer movement is the next trigger. mouseMoveEvent only stores the new position while a half is held, so leaving the half would not refresh the picture. I compare the hit test for the old position with the one for the new position and call update() when the answer differs and the repeat is still active. Movement inside the half causes no extra paint from this code. The comparison reads m_pointer before it is overwritten, so the order of those statements is important.

The end of the press goes through stopPaging, which clears m_pagePressed and stops the timer without repainting. It gets an update() too, placed before the clearing so that it can test whether a half was held at all. The class uses the same helper when the bar is hidden, and there it probably runs with nothing held most of the time, so the test avoids a pointless request. Since update() only schedules a paint, the cleared state is already in place when the paint arrives.

The focus frame needs a little attention as well. It opens its own QPainter on the widget, and two painters must not be active on one widget at once. The painter for the pressed look therefore lives in the inner block and is gone before the focus code runs. The frame is still drawn last and on top, in both branches. partRect is what the tests use to aim their clicks, and it is not involved, so the geometry they rely on stays put.

A test can install a proxy style that records the option passed to drawComplexControl and then grab the bar. It should expect SC_ScrollBarAddPage and State_Sunken while the right part of the track is held, and SC_ScrollBarSubPage for the left part. After the release, or with the pointer moved off the track, the recorded option should no longer name that half together with State_Sunken. A case with LargeChange 0 should check that the press alone requests a paint. The sequence of Change signals should be compared too, because it must not move.

@@ -8,6 +8,20 @@
 #include <QTimerEvent>
 
 namespace platform::qt {
+
+namespace {
+
+// Draws the whole bar with `part` in the style's pressed look, the way QScrollBar shows a part
+// that it holds down itself. Whether and how the part then differs is up to the style.
+void drawWithPressedPart(const QScrollBar &bar, QStyleOptionSlider option,
+                         QStyle::SubControl part, QPainter *painter) {
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = part;
+    option.state |= QStyle::State_Sunken;
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, &bar);
+}
+
+}  // namespace
 
 ScrollBarWidget::ScrollBarWidget(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);  // takes focus like the classic control, for the keys
@@ -43,7 +57,16 @@
 }
 
 void ScrollBarWidget::paintEvent(QPaintEvent *event) {
-    QScrollBar::paintEvent(event);
+    // QScrollBar knows nothing of a held track click, so its pressed look is drawn here. It lasts
+    // as long as the click pages: while the repeat runs and the pointer is over the held half.
+    const bool paging = m_pagePressed != QStyle::SC_None && m_pageRepeat.isActive() &&
+                        hitTest(m_pointer) == m_pagePressed;
+    if (paging) {
+        QPainter painter(this);
+        drawWithPressedPart(*this, styleOption(), m_pagePressed, &painter);
+    } else {
+        QScrollBar::paintEvent(event);
+    }
     if (!hasFocus()) return;
     // The style decides whether focus shows (as a rule only once the keyboard moved it).
     QStyleOptionFocusRect option;
@@ -100,6 +123,9 @@
             m_pointer = pos;
             stepTowardsPointer();
             m_pageRepeat.start(500, this);  // the delays QScrollBar uses for its arrows
+            // Show the half as pressed even if the step left the value, and so the picture,
+            // as it was.
+            update();
             event->accept();
             return;
         }
@@ -112,7 +138,12 @@
         QScrollBar::mouseMoveEvent(event);
         return;
     }
+    // The pressed look comes and goes as the pointer crosses the edge of the held half. Once the
+    // repeat has ended the half stays unpressed, wherever the pointer goes.
+    const bool wasOver = hitTest(m_pointer) == m_pagePressed;
     m_pointer = event->position().toPoint();
+    const bool isOver = hitTest(m_pointer) == m_pagePressed;
+    if (m_pageRepeat.isActive() && isOver != wasOver) update();
     event->accept();
 }
 
@@ -151,6 +182,7 @@
 }
 
 void ScrollBarWidget::stopPaging() {
+    if (m_pagePressed != QStyle::SC_None) update();  // takes the pressed look away
     m_pagePressed = QStyle::SC_None;
     m_pageRepeat.stop();
 }
